The test main spells out the check for whether an environment variable is set and non-empty several times, in two styles and both polarities. Make it state that rule once, so the copies cannot drift apart. Which variables get defaults must stay the same.

Four conditions ask the same question: does this environment variable hold a value? `setProgramFolder` and `setDefault` return early on `v && *v`, `main` refuses to run on `!v || !*v` for `HALVANE_BIN_DIR`, and a few lines later it asks `qEnvironmentVariableIsEmpty` about `QT_QPA_PLATFORM`. In the first three, `v` exists only for the condition and is never used after it. The reader has to work out each time that an empty string counts as unset, and that the check in `main` is the exact negation of the one in `setProgramFolder`. If one copy lost its `*v` part, an empty `HALVANE_BIN_DIR` could pass one check and fail the other.

I put the rule in a small function, `hasValue`, in the anonymous namespace ahead of `ProcessFolders`, where both the class and `main` can call it. Calling `qEnvironmentVariableIsEmpty` everywhere would also work and needs no new function. However, the two early returns would then read as "if not empty, return", a double negative, while a positive name reads directly there and needs only a plain `!` in `main`. Once the function exists, the `QT_QPA_PLATFORM` check should use it too, otherwise two spellings of one rule remain.

The results do not change. With `HALVANE_BIN_DIR` set to an empty string, `std::getenv` returns a non-null pointer to a terminating zero, so `v && *v` is false today and `setProgramFolder` goes on to read `/proc/self/exe`; `hasValue` returns false and it does the same. With the value `/opt/bin`, both forms are true and the function returns at once. With the variable unset, the pointer is null, and the short-circuit `&&` keeps it from being dereferenced.

`hasValue` reads the environment on each call and stores nothing. That matters because `main` checks `HALVANE_BIN_DIR` after `ProcessFolders` is constructed, and has to see any value set by then. No new test case is needed; starting a test binary with the variable unset, empty and filled is enough to confirm the three paths.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// Whether the environment variable is set to something: an empty one counts as unset.
+bool hasValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // A test that forgets to isolate itself must never touch the user's own
 // settings, data or ports: every folder defaults to one of this process's.
 class ProcessFolders
@@ -43,7 +50,7 @@
     // (build/tests/bin/<name>) finds it beside its own, build/bin.
     static void setProgramFolder()
     {
-        if (const char* v = std::getenv("HALVANE_BIN_DIR"); v && *v)
+        if (hasValue("HALVANE_BIN_DIR"))
             return;
         std::error_code ec;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -55,7 +62,7 @@
     }
     void setDefault(const char* name, const char* sub)
     {
-        if (const char* v = std::getenv(name); v && *v)
+        if (hasValue(name))
             return;
         std::filesystem::path dir = m_root / sub;
         std::error_code ec;
@@ -92,13 +99,13 @@
 int main(int argc, char** argv)
 {
     ProcessFolders folders;
-    if (const char* v = std::getenv("HALVANE_BIN_DIR"); !v || !*v)
+    if (!hasValue("HALVANE_BIN_DIR"))
     {
         std::fprintf(stderr, "%s: HALVANE_BIN_DIR is not set and no build/bin with its plugins is beside this binary\n",
                      argv[0]);
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!hasValue("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
